When a program runs through the watched handlers, the ED page stays silent about code that has probably gone wrong. An ED opcode with no instruction passes as a no-operation, LDIR or LDDR entered with BC = 0 quietly moves 65536 bytes, and a repeating transfer or block I/O instruction whose own two bytes change under it simply turns into other code. Watched steps should report these cases on stderr with the address, at most once per case and address so that loops cannot flood the output. Emulated results, timing and the access log must stay as they are, and the plain handlers must stay silent.

The ED page gives no sign when the emulated program does something it almost certainly does not intend. The header comment states that 178 of the 256 opcodes are 2-unit no-operations, and `fillEdTable` assigns handlers only for the opcodes that exist. A program that runs into data and executes ED 00 therefore moves on by two bytes, and nobody learns of it. That is correct emulation, but it is poor help for somebody who is debugging.

The repeating block instructions hide two more mistakes. `transferRepeat` repeats as long as `BC` is not zero after the step, and the step decrements `BC` first. If a program enters LDIR with `BC` = 0 because a length calculation came out empty, the first step leaves 0xFFFF and the instruction goes on for 65536 bytes. This is what the chip does, so the behaviour must stay, but it is a classic way to wipe memory.

The third case follows from how `repeat` works. It sets `PC` back by two, so the next repetition is fetched again from memory. If the transfer has just written over its own ED B0, the next step executes whatever stands there now. The program then seems to leave LDIR halfway with `BC` still above zero, and that is hard to understand from the registers alone.

The place for such messages is the watched handler set. The headers describe it as a second compilation of the same handlers, made for a debugger's memory breakpoints, with `logsAccesses` true only there. The plain set promises to log nothing and pay nothing for it, and I want to keep that promise. Every call to the new code therefore sits behind `if constexpr (logsAccesses)`, so the plain handlers compile to what they are today. The helpers are marked `[[maybe_unused]]`, because the plain compilation defines them without ever calling them.

I considered recording the notices in the processor, next to `accessed`. That would need new members in `Z80` and a reader in the debugger, which is a larger change than the need justifies. Writing to stderr needs nothing from any other file. The visible consequence is that watched steps can now produce output on stderr, and whoever runs them should know it.

For the opcodes without an instruction, the watched `fillEdTable` first points all 256 entries at `undefinedEdOpcode`, and the assignments that follow replace the 78 real ones. This avoids a second list of undefined opcodes that could drift away from the first. The handler adds no units, because the fetch and the prefix have already counted the 2 that such an opcode takes. The table is probably filled with the shared empty handler before this function runs. That order still has to be checked, although a blanket fill afterwards would wipe out the real handlers as well.

Take ED 00 at 0x4000 as an example. Under the present lines the step ends with `PC` = 0x4002 and `units` = 2, and nothing is said. Under the new lines `PC` and `units` end the same, and stderr receives "z80: ED 00 at 4000 is no instruction, run as a 2-unit no-operation". The handler finds the opcode at `PC` - 1 and the prefix at `PC` - 2, which is the same position that `repeat` relies on.

The `BC` = 0 case can be recognised after the step without saving the old value. The decrement yields 0xFFFF only from 0, and an ordinary long transfer that starts at 0xFFFF is already at 0xFFFE after its first step. So the test `z80.BC == 0xFFFF` is true on the first repetition of such a transfer and on no later one. I limit this notice to LDIR and LDDR. CPIR with `BC` = 0 is a common way to search without a length limit, and INIR or OTIR with `B` = 0 is the normal way to ask for 256 bytes, so reporting those would mostly be noise.

For a replaced instruction, the obvious test is whether the written address equals one of the two opcode addresses. I prefer to look at the two bytes that the next fetch will get. On this machine memory is read and written through separate page tables, so a write to the address of the running code may land in RAM underneath a ROM and change nothing that is executed. A write may also store the same value that is already there. Comparing the bytes with 0xED and the expected opcode gives the right answer in both situations.

The same comparison also covers block I/O. INIR and INDR write to memory and can hit themselves directly. OTIR and OTDR write no memory, but a port write can change the memory map through the machine's hook, so the instruction may disappear from under `PC` without a single byte being written. CPIR and CPDR only read, so `compareRepeat` needs no check.

As an example, LDIR stands at 0x4000 with `HL` = 0x5000, `DE` = 0x3FFF and `BC` = 3, and the byte at 0x5001 is 0x00. The first step writes to 0x3FFF and leaves ED B0 intact, so there is no notice. The second step writes 0x00 to 0x4000 and leaves `BC` = 1 and `PC` = 0x4000. Today the next step silently executes a NOP. With the check, stderr first says "z80: LDIR at 4000 is now 00 B0, so it does not repeat". On the last step of a transfer, `BC` is 0 and no repetition follows, so changed bytes do not matter there and the check is skipped.

Flooding is the main practical risk, since a runaway program can execute the same undefined opcode in a tight loop. `firstEdNotice` therefore keeps one bit per kind and address and lets each combination through once per process. The kinds are separate, because an LDIR with `BC` = 0 may well overwrite itself later, and both facts are worth seeing. The dispatch tables are shared by all machines, so two of them could reach this code from different threads. An atomic `fetch_or` keeps the bitmap sound in that case. The price is that a second machine in the same process does not repeat a notice for the same address.

The checks must not disturb the access log that the watched set exists for. The free function `read8` in the handler headers logs every call, while the member `z80.read8` does not. The notices use only the member, so breakpoints see exactly the accesses of the instruction. The reads go through the page tables and have no side effects. I also put `Ed` into most of the new names, because the watched compilation probably brings several page files into one translation unit, where anonymous namespaces merge.

A test should run ED 00, an LDIR with `BC` = 0 and the self-overwriting LDIR through both `step` and `watchedStep`. It should compare registers, memory and returned budget between the two, and expect stderr text only from the watched run. It should also run one case twice and expect a single line. Because the bitmap lives as long as the process, each case needs an address of its own. One more case should check that `accessCount` after a watched LDIR step is still 2, one read and one write.

@@ -2,12 +2,70 @@
 // through memory, NEG, RETN/RETI, IM, I and R, RRD/RLD and the block
 // instructions. 78 opcodes; the other 178 are 2-unit no-operations. Fetch and
 // prefix are 2 units; each handler adds the rest. The (C) forms put all of BC
-// on the port address, B in the high byte.
+// on the port address, B in the high byte. The watched set also reports
+// suspicious code on stderr (see the notices below).
+#include <atomic>
+#include <cstdio>
+
 #include "z80_hl_ops.h"
 
 namespace z80ops {
 inline namespace Z80_HANDLER_SET {
 namespace {
+
+// ---- notices: what the watched set reports on stderr ----
+// Code that runs here as it does on the chip, but is seldom what its author
+// meant. The plain set never calls any of this. The notices read memory
+// through the processor itself, so the access log does not see them.
+
+enum class EdNotice { undefinedOpcode, fullLength, replaced };
+constexpr int edNoticeKinds = 3;
+
+// True the first time a kind of notice is due at an address. It stays false
+// from then on, for the whole process, so that a loop cannot flood the output.
+// Atomic because all machines share the handlers.
+[[maybe_unused]] bool firstEdNotice(EdNotice kind, uint16_t address) {
+  static std::atomic<uint32_t> noticed[edNoticeKinds][0x10000 / 32];
+  const uint32_t bit = uint32_t{1} << (address & 31);
+  const uint32_t before = noticed[static_cast<int>(kind)][address >> 5].fetch_or(bit, std::memory_order_relaxed);
+  return !(before & bit);
+}
+
+// The name of a repeating block instruction: bits 1-0 of the opcode select
+// the operation, bit 3 the direction.
+[[maybe_unused]] const char* edRepeatName(int opcode) {
+  static constexpr const char* names[4][2] = {
+      {"LDIR", "LDDR"}, {"CPIR", "CPDR"}, {"INIR", "INDR"}, {"OTIR", "OTDR"}};
+  return names[opcode & 3][opcode >> 3 & 1];
+}
+
+// The watched set's handler of an opcode with no instruction. It adds no
+// units: the fetch and the prefix have counted both.
+[[maybe_unused]] void undefinedEdOpcode(Z80& z80) {
+  const uint16_t address = static_cast<uint16_t>(z80.PC - 2);
+  if (!firstEdNotice(EdNotice::undefinedOpcode, address)) return;
+  const uint8_t opcode = z80.read8(static_cast<uint16_t>(z80.PC - 1));
+  std::fprintf(stderr, "z80: ED %02X at %04X is no instruction, run as a 2-unit no-operation\n", opcode, address);
+}
+
+// LDIR or LDDR entered with BC = 0; PC is back on the instruction.
+[[maybe_unused]] void noticeFullLength(Z80& z80, int opcode) {
+  if (!firstEdNotice(EdNotice::fullLength, z80.PC)) return;
+  std::fprintf(stderr, "z80: %s at %04X started with BC = 0, a transfer of 65536 bytes\n", edRepeatName(opcode),
+               z80.PC);
+}
+
+// Looks whether the next fetch still finds the repeating instruction; PC is
+// back on it. Its own writes or a port write that changes the memory map may
+// have replaced it. A write to RAM under a ROM has not.
+[[maybe_unused]] void noticeIfReplaced(Z80& z80, int opcode) {
+  const uint8_t first = z80.read8(z80.PC);
+  const uint8_t second = z80.read8(static_cast<uint16_t>(z80.PC + 1));
+  if (first == 0xED && second == opcode) return;
+  if (!firstEdNotice(EdNotice::replaced, z80.PC)) return;
+  std::fprintf(stderr, "z80: %s at %04X is now %02X %02X, so it does not repeat\n", edRepeatName(opcode), z80.PC, first,
+               second);
+}
 
 // IN r,(C) (40 48 ... 78); code 6 is IN (C), which only sets the flags:
 // S Z P/V from the value, H = N = 0, C kept.
@@ -118,7 +176,9 @@
 
 // ---- block instructions: Step is +1 (I forms) or -1 (D forms) ----
 // A repeating form steps PC back over its two bytes, so each repetition is a
-// whole step of the run loop: fetched again, timed, interruptible.
+// whole step of the run loop: fetched again, timed, interruptible. In the
+// watched set the forms that can change memory or its map then check that
+// the two bytes are still there. CPIR and CPDR only read and need no check.
 
 inline void repeat(Z80& z80) { z80.PC = static_cast<uint16_t>(z80.PC - 2); }
 
@@ -142,6 +202,12 @@
   transferStep<Step>(z80);
   if (z80.BC) {
     repeat(z80);
+    if constexpr (logsAccesses) {
+      constexpr int opcode = Step == 1 ? 0xB0 : 0xB8;
+      // Only a start at 0 leaves 0xFFFF after the decrement.
+      if (z80.BC == 0xFFFF) noticeFullLength(z80, opcode);
+      noticeIfReplaced(z80, opcode);
+    }
     addUnits(z80, 4);
   } else {
     addUnits(z80, 3);
@@ -221,6 +287,7 @@
   inputStep<Step>(z80);
   if (z80.B) {
     repeat(z80);
+    if constexpr (logsAccesses) noticeIfReplaced(z80, Step == 1 ? 0xB2 : 0xBA);
     addUnits(z80, 5);
   } else {
     addUnits(z80, 4);
@@ -238,6 +305,7 @@
   outputStep<Step>(z80);
   if (z80.B) {
     repeat(z80);
+    if constexpr (logsAccesses) noticeIfReplaced(z80, Step == 1 ? 0xB3 : 0xBB);
     addUnits(z80, 5);
   } else {
     addUnits(z80, 4);
@@ -248,6 +316,11 @@
 
 void fillEdTable() {
   Z80::Handler* t = tables().ed;
+
+  // The watched set reports the opcodes that get no instruction below.
+  if constexpr (logsAccesses) {
+    for (int opcode = 0; opcode < 256; ++opcode) t[opcode] = &undefinedEdOpcode;
+  }
 
   forEachOpcode<8>([&]<int Y>() {
     t[0x40 | Y << 3] = &inFromC<Y>;
